The start position tests look at only part of a position in several places. After a rejected text they check latitude and pitch, after loading a stored file only the heading, and after loading a file that is too short only the latitude. A value that is lost, swapped or half taken could slip through. Please have these checks cover all five values. Please also show that written text reads back correctly for negative, rounded and exponent values, that a shorter text fully replaces a longer file, and that the old position still loads after a failed store and a later store succeeds.

A start position is five numbers that only make sense together: latitude, longitude, height, heading and pitch. The header promises that parse either reads all five or leaves the position untouched, and that store replaces the file as a whole. The tests should hold the code to that promise value by value, and in three places they currently do not.

The first place is the loop over the read cases. When a text is accepted, the loop compares all five fields. When a text is rejected, it compares only latitude with 1 and pitch with 5. The starting position is 1, 2, 3, 4, 5, so the values for longitude, height and heading are already there to compare, but nothing looks at them.

Take the rejected text with nan as its height. Suppose a later parse returned false but had already put 11.25 into longitude. Latitude would still be 1 and pitch would still be 5, so the present else branch would pass. With all five values compared, longitude is 11.25 where 2 is expected, and the test fails with the offending text in its trace.

The second place is the load after a successful store. The position stored is 47.5, 11.25, 2000, 180, -30, yet only the heading of 180 is checked after loading. If load returned 11.25 as the latitude and 47.5 as the longitude, this test would not notice. The third place is the file with four numbers: its comment says that nothing is taken, but only the latitude of 9 is checked.

I could add the missing EXPECT_DOUBLE_EQ lines at each of these places, but that repeats the same five lines and makes it easy to leave one out again. An equality operator on StartPosition would be compact, but it would report one opaque mismatch and would compare doubles exactly. A small helper in the test's anonymous namespace, expectPosition, keeps EXPECT_DOUBLE_EQ per field, so a failure names the field that is wrong. Because the failing line is then inside the helper, it takes a context string and passes it to SCOPED_TRACE, which shows which case or step the failure belongs to.

With the helper in place, the read loop becomes simpler. Two constants hold the position expected from an accepted text and the untouched starting position, and the case's ok flag selects between them. The check on the return value of parse stays as it is, and no accepted case loses a comparison.

The other gap is the link between writing and reading. The locale test pins the text that format gives, including 1.23457e+06 for a large latitude, and the accepted read cases start from plain decimal text. Neither feeds the output of format back into parse. That matters because format can choose exponent notation by itself, so the reader has to cope with a notation that no user typed.

I therefore want a table with the position written, the exact text, and the position read back. The read position needs its own column because the format keeps six significant digits. For example, a latitude of 47.123456 is written as 47.1235, so it must come back as 47.1235 and not as the original number. Expecting the original would be wrong, while a loose tolerance would hide how much is really lost.

The remaining rows cover signs and magnitude. One has a negative latitude and longitude, as for a place in the south and west, along with a fractional heading and pitch. Another uses 0.00001, -0.00002 and 1234567, which give 1e-05, -2e-05 and 1.23457e+06 at six significant digits, and the last of these reads back as 1234570. Each row parses the text that format actually returned, so the two functions are tested against each other as well as against the literal.

For files, the store test writes only once before the short file is put in place by hand. A store that overwrote in place without truncating would leave the tail of a longer text behind. Storing 6, 7, 8, 9, 10 over the longer first file and comparing the whole content with the two short lines rules that out. The QFile object is closed at that point, so it can be opened again on the same path to read the new content.

The test with the file size limit already compares the raw text after the failed store. I want it to go one step further and load that file, because a position that still loads is what the user depends on. Afterwards it repeats the store that failed. The limit has been put back before the result is checked, so this store should now succeed and load as 47.5, 11.25, 2000, 180, -30. That shows that a broken-off attempt does not get in the way of the next one.

I expect these checks to pass with the program as it is, since they follow from the header's contract and from what the existing cases already establish. I leave out one tempting assertion, which is that a missing file leaves the position untouched. The header only says that load returns false there, and although the position probably does stay the same, a test should not turn that guess into a requirement.

@@ -23,6 +23,23 @@
   bool ok;
 };
 
+struct RoundTripCase {
+  StartPosition written;
+  std::string text;
+  StartPosition read;
+};
+
+// Compares all five values; `context` tells in a failure which case it was.
+void expectPosition(const StartPosition& actual, const StartPosition& expected,
+                    const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_DOUBLE_EQ(actual.latitude, expected.latitude);
+  EXPECT_DOUBLE_EQ(actual.longitude, expected.longitude);
+  EXPECT_DOUBLE_EQ(actual.height, expected.height);
+  EXPECT_DOUBLE_EQ(actual.heading, expected.heading);
+  EXPECT_DOUBLE_EQ(actual.pitch, expected.pitch);
+}
+
 TEST(StartPosition, ReadsFiveNumbersOrNothing) {
   const std::vector<ReadCase> cases = {
       {"47.5 11.25 2000\n180 -30\n", true}, {"47.5\t11.25\n\n2000 180\n-30", true},
@@ -30,19 +47,12 @@
       {"47.5 11,25 2000\n180 -30\n", false}, {"a b c d e", false},
       {"47.5 11.25 nan\n180 -30\n", false}, {"47.5 11.25 1e999\n180 -30\n", false},
   };
+  const StartPosition accepted{47.5, 11.25, 2000, 180, -30};
+  const StartPosition untouched{1, 2, 3, 4, 5};
   for (const ReadCase& c : cases) {
-    StartPosition position{1, 2, 3, 4, 5};
+    StartPosition position = untouched;
     EXPECT_EQ(startposition::parse(c.text, position), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(position.latitude, 47.5);
-      EXPECT_DOUBLE_EQ(position.longitude, 11.25);
-      EXPECT_DOUBLE_EQ(position.height, 2000);
-      EXPECT_DOUBLE_EQ(position.heading, 180);
-      EXPECT_DOUBLE_EQ(position.pitch, -30);
-    } else {
-      EXPECT_DOUBLE_EQ(position.latitude, 1) << c.text;
-      EXPECT_DOUBLE_EQ(position.pitch, 5) << c.text;
-    }
+    expectPosition(position, c.ok ? accepted : untouched, c.text);
   }
 }
 
@@ -60,6 +70,30 @@
   std::locale::global(previous);
 }
 
+TEST(StartPosition, ReadsBackWhatItWrites) {
+  const std::vector<RoundTripCase> cases = {
+      // South and west, with fractions in the second line.
+      {{-33.8568, -70.25, 12.5, 359.5, -89.75},
+       "-33.8568 -70.25 12.5\n359.5 -89.75\n",
+       {-33.8568, -70.25, 12.5, 359.5, -89.75}},
+      // Six significant digits are kept, the rest is rounded away.
+      {{47.123456, 11.25, 2000.5, 180, -30.25},
+       "47.1235 11.25 2000.5\n180 -30.25\n",
+       {47.1235, 11.25, 2000.5, 180, -30.25}},
+      // Very small and large values are written with an exponent.
+      {{0.00001, -0.00002, 1234567, 0, 0},
+       "1e-05 -2e-05 1.23457e+06\n0 0\n",
+       {0.00001, -0.00002, 1234570, 0, 0}},
+  };
+  for (const RoundTripCase& c : cases) {
+    const std::string text = startposition::format(c.written);
+    EXPECT_EQ(text, c.text);
+    StartPosition position;
+    EXPECT_TRUE(startposition::parse(text, position)) << text;
+    expectPosition(position, c.read, c.text);
+  }
+}
+
 TEST(StartPosition, StoresAndLoadsTheFileWhole) {
   testsupport::TestEnvironment env;
   const QString dir = QString::fromStdString(env.home().string());
@@ -71,7 +105,12 @@
   file.close();
   StartPosition position;
   ASSERT_TRUE(startposition::load(path, position));
-  EXPECT_DOUBLE_EQ(position.heading, 180);
+  expectPosition(position, {47.5, 11.25, 2000, 180, -30}, "stored file");
+  // A shorter text leaves nothing of the longer one behind.
+  ASSERT_TRUE(startposition::store(path, {6, 7, 8, 9, 10}));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), "6 7 8\n9 10\n");
+  file.close();
   // Missing file and a folder that cannot be written.
   EXPECT_FALSE(startposition::load(dir + "/missing", position));
   EXPECT_FALSE(startposition::store(dir + "/no/such/folder/" + startposition::FileName, position));
@@ -81,7 +120,7 @@
   file.close();
   StartPosition kept{9, 9, 9, 9, 9};
   EXPECT_FALSE(startposition::load(path, kept));
-  EXPECT_DOUBLE_EQ(kept.latitude, 9);
+  expectPosition(kept, {9, 9, 9, 9, 9}, "file with four numbers");
 }
 
 } // namespace
@@ -104,4 +143,12 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll().toStdString(), "1 2 3\n4 5\n");
+  file.close();
+  StartPosition position;
+  ASSERT_TRUE(startposition::load(path, position));
+  expectPosition(position, {1, 2, 3, 4, 5}, "after the failed store");
+  // Without the limit the same store goes through.
+  ASSERT_TRUE(startposition::store(path, {47.5, 11.25, 2000, 180, -30}));
+  ASSERT_TRUE(startposition::load(path, position));
+  expectPosition(position, {47.5, 11.25, 2000, 180, -30}, "after the repeated store");
 }
